The arrival test for the auto-refresh worker looks only into the target window's queue. A refresh request that also reached another window would go unnoticed. The tests should show that a request reaches its target window and no other window of the thread. They should cover a normal run, a second start while the worker runs, and a stop followed by a start for a different window. They should also show that a stopped worker posts nothing, that message parameters arrive unchanged, and that posting to a null handle leaves the thread's own queue empty. Existing checks must stay.

RefreshRequestArrivesInTheWindowQueue creates one window, starts the worker for it, moves the clock on by one interval and takes the request with that window's handle as the filter. It then checks the handle, the message number 0x0401 and both parameters. That proves a request arrives where it should. It proves nothing about where else a request may have gone, because there is no second window and nobody looks at the rest of the queue.

This matters because the target is the part of the worker that only real windows can test properly. A recording sink can say which handle it was given, but only a queue shows what Windows delivered. A refresh request in the wrong window would probably make that window scan, or be ignored there, while the right window stays stale. I want these tests to fail in that case.

The worker's contract has two more statements about the target. Start on a worker that is not idle changes nothing and returns Ok, and after a successful Stop the worker can be started again with another window. Both decide which window receives the next request, so both belong in a test that reads real queues. The first one is easy to get wrong: a Start that stored the new handle before it checked the state would still return Ok.

All these cases need the same sequence: move g_now on by the interval, wait for the request, check its four fields, and make sure nothing else is queued. I put this into one helper, ExpectNextRequestFor, which takes the expected window and the worker. The four field checks move there from the arrival test with the same expected values, so that test loses nothing, and the other worker tests gain the same checks.

To look at the rest of the queue I add HasRefreshRequest, which calls PeekMessageA with PM_NOREMOVE. With a window handle it answers for that window, and with nullptr it answers for every window of the calling thread. A null filter also matches messages posted to the thread itself, which belong to no window. The tests create their windows on the thread that peeks, so one null peek covers all of them and I need not ask each bystander separately.

The alternative is to compare the handles that ObservingSink passes on. That would show what the worker asked for, but not what arrived, and it would repeat what a recording sink can already do on any platform. Reading the queue keeps the checks on the side of Windows, so I leave the sink as it is.

The order inside the helper matters. It first waits up to 5000 ms for the expected window's request, and only then asks whether anything is left. If the request went to the wrong window, the wait fails. If it went to both windows, the null peek most likely finds the second copy. The clock stands still after the single step, so by the worker's contract no further request is due between the two checks.

The helper uses ASSERT_TRUE for the wait, because the MSG has no meaningful content when nothing arrived. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the destroyed-window test would carry on after a missing first request and then wait for later posts, which would hide the actual cause.

Take the default interval of 1000 ms and a clock at 5000 when Start returns. The test moves the clock to 6000. Suppose the worker posted 0x0401 to the window and also to a second window of the thread. Under the present lines, the filtered take finds the first copy, the four checks hold and the test passes. Under the new lines, the null peek finds the copy for the bystander and the test fails.

A stopped worker gets its check in the same test. Stop returns Ok only when the thread has ended or there was none, so after it I can move the clock on by another interval and peek at once. No real waiting is needed, because no thread is left that could post later. If Stop does not return Ok, the expectation on its result already reports that.

The direct posting tests have a gap of their own. A post with zero parameters cannot tell whether the parameters are carried through or replaced by zeros. With wParam 7 and lParam -3, an implementation that dropped them would deliver 0 and 0, and the new case would fail on both values. The negative lParam also shows that the sign survives the conversion between intptr_t and LPARAM. This case again has a second window, and it ends with the null peek.

The null handle deserves more than its return value. On Windows, PostMessage with a null window handle behaves like posting to the calling thread, so the message lands in that thread's own queue. The present check only expects NoWindow for nullptr, and an implementation that returned NoWindow after such a post would satisfy it. The null peek after it would find the stray 0x0401 message. By the contract nothing is posted there, so the check holds for the program as it stands.

In DestroyedWindowGetsNothingAndTheWorkerRunsOn the first request now goes through the helper, so the local MSG is no longer needed. The final peek becomes HasRefreshRequest(nullptr) with the same message filter and the same failure text. The only difference is that it leaves a found message in the queue. That does not change the verdict, and the checks that the worker is still Running and that Stop succeeds remain.

For the restart case I keep both windows alive throughout. A worker that held on to its old target would then have a living window to post to, and the wait on the second window would fail. Creating both up front also guarantees that their handles differ. In each new worker test the windows are declared before the worker, so the worker is destroyed first if an assertion ends the test early. The comment at the top of the file has to name the wider scope, because it currently promises only arrival and the destroyed window.

@@ -1,7 +1,7 @@
 // The auto-refresh worker against real windows: the refresh request arrives in the
-// target window's queue as 0x0401 with both parameters 0, and a window that has been
-// destroyed gets nothing posted while the worker runs on. Message-only windows need no
-// display.
+// target window's queue, and in no other window's, as 0x0401 with both parameters 0. A
+// window that has been destroyed gets nothing posted while the worker runs on, and a
+// worker started again posts to its new window. Message-only windows need no display.
 #include "worker/periodic_worker.h"
 #include "worker_probe.h"
 
@@ -51,6 +51,26 @@
         timeoutMs);
 }
 
+// Whether a refresh request waits in this thread's queue: one for `hwnd`, or with nullptr
+// one for any window of this thread or for the thread itself. The request stays there.
+bool HasRefreshRequest(HWND hwnd) {
+    MSG msg;
+    return PeekMessageA(&msg, hwnd, kRefreshRequest, kRefreshRequest, PM_NOREMOVE) != FALSE;
+}
+
+// Moves the clock on by one interval and expects the request that is due then in the
+// queue of `hwnd`, with both parameters 0, and none for another window of this thread.
+void ExpectNextRequestFor(HWND hwnd, const PeriodicWorker& worker) {
+    g_now += worker.GetInterval();
+    MSG msg;
+    ASSERT_TRUE(TakeRefreshRequest(hwnd, msg, 5000));
+    EXPECT_EQ(hwnd, msg.hwnd);
+    EXPECT_EQ(0x0401u, msg.message);
+    EXPECT_EQ(0u, msg.wParam);
+    EXPECT_EQ(0, msg.lParam);
+    EXPECT_FALSE(HasRefreshRequest(nullptr)) << "only the target window gets the request";
+}
+
 // Passes every post on to the platform and remembers what the platform answered.
 class ObservingSink : public worker::MessageSink {
 public:
@@ -71,6 +91,20 @@
     std::vector<PostResult> m_results;
 };
 
+TEST(WindowMessageTest, CarriesTheParametersToTheNamedWindowOnly) {
+    MessageWindow window;
+    MessageWindow other;
+    ASSERT_NE(nullptr, window.Handle());
+    ASSERT_NE(nullptr, other.Handle());
+    EXPECT_EQ(PostResult::Posted,
+              platform::PostMessageIfWindowExists(window.Handle(), kRefreshRequest, 7, -3));
+    MSG msg;
+    ASSERT_TRUE(TakeRefreshRequest(window.Handle(), msg, 1000));
+    EXPECT_EQ(7u, msg.wParam);
+    EXPECT_EQ(-3, msg.lParam);
+    EXPECT_FALSE(HasRefreshRequest(nullptr));
+}
+
 TEST(WindowMessageTest, PostsOnlyToAWindowThatStillExists) {
     MessageWindow window;
     ASSERT_NE(nullptr, window.Handle());
@@ -84,20 +118,32 @@
               platform::PostMessageIfWindowExists(window.Handle(), WM_USER + 1, 0, 0));
     EXPECT_EQ(PostResult::NoWindow,
               platform::PostMessageIfWindowExists(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(HasRefreshRequest(nullptr))
+        << "a post to no window may not land in the thread's own queue";
 }
 
 TEST(WindowWorkerTest, RefreshRequestArrivesInTheWindowQueue) {
     MessageWindow window;
     ASSERT_NE(nullptr, window.Handle());
+    MessageWindow bystander;
+    ASSERT_NE(nullptr, bystander.Handle());
     PeriodicWorker worker(worker::WindowMessageSink(), &FakeClock);
     ASSERT_EQ(PeriodicWorker::Ok, worker.Start(window.Handle(), kRefreshRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequestFor(window.Handle(), worker));
+    EXPECT_EQ(PeriodicWorker::Ok, worker.Stop());
     g_now += worker.GetInterval();
-    MSG msg;
-    ASSERT_TRUE(TakeRefreshRequest(window.Handle(), msg, 5000));
-    EXPECT_EQ(window.Handle(), msg.hwnd);
-    EXPECT_EQ(0x0401u, msg.message);
-    EXPECT_EQ(0u, msg.wParam);
-    EXPECT_EQ(0, msg.lParam);
+    EXPECT_FALSE(HasRefreshRequest(nullptr)) << "a stopped worker posts nothing";
+}
+
+TEST(WindowWorkerTest, StartWhileRunningKeepsTheWindow) {
+    MessageWindow window;
+    MessageWindow other;
+    ASSERT_NE(nullptr, window.Handle());
+    ASSERT_NE(nullptr, other.Handle());
+    PeriodicWorker worker(worker::WindowMessageSink(), &FakeClock);
+    ASSERT_EQ(PeriodicWorker::Ok, worker.Start(window.Handle(), kRefreshRequest));
+    EXPECT_EQ(PeriodicWorker::Ok, worker.Start(other.Handle(), kRefreshRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequestFor(window.Handle(), worker));
     EXPECT_EQ(PeriodicWorker::Ok, worker.Stop());
 }
 
@@ -107,9 +153,7 @@
     ObservingSink sink;
     PeriodicWorker worker(sink, &FakeClock);
     ASSERT_EQ(PeriodicWorker::Ok, worker.Start(window.Handle(), kRefreshRequest));
-    g_now += worker.GetInterval();
-    MSG msg;
-    ASSERT_TRUE(TakeRefreshRequest(window.Handle(), msg, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequestFor(window.Handle(), worker));
 
     window.Destroy();
     for (size_t posts = 2; posts <= 4; ++posts) {
@@ -122,8 +166,22 @@
         EXPECT_EQ(PostResult::NoWindow, results[i]) << "post " << i;
     }
     EXPECT_EQ(PeriodicWorker::Running, worker.GetState());
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, kRefreshRequest, kRefreshRequest, PM_REMOVE))
-        << "nothing may arrive for a destroyed window";
+    EXPECT_FALSE(HasRefreshRequest(nullptr)) << "nothing may arrive for a destroyed window";
+    EXPECT_EQ(PeriodicWorker::Ok, worker.Stop());
+}
+
+TEST(WindowWorkerTest, WorkerStartedAgainPostsToItsNewWindow) {
+    MessageWindow first;
+    MessageWindow second;
+    ASSERT_NE(nullptr, first.Handle());
+    ASSERT_NE(nullptr, second.Handle());
+    PeriodicWorker worker(worker::WindowMessageSink(), &FakeClock);
+    ASSERT_EQ(PeriodicWorker::Ok, worker.Start(first.Handle(), kRefreshRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequestFor(first.Handle(), worker));
+    ASSERT_EQ(PeriodicWorker::Ok, worker.Stop());
+
+    ASSERT_EQ(PeriodicWorker::Ok, worker.Start(second.Handle(), kRefreshRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequestFor(second.Handle(), worker));
     EXPECT_EQ(PeriodicWorker::Ok, worker.Stop());
 }
 
